When looking up a script file or its size fails, readScript hides the system's reason, and an existing but inaccessible file is reported as missing. A read that breaks off midway passes for a complete script. These failures should be reported as what they are, so that nobody hunts for the wrong cause or trusts a shortened run.

The first check in readScript treats any set ec and a nonexistent file alike, and both get "cannot find the script". But status sets ec for more than absence: a directory without search permission or a symbolic link that points to itself also fails there. The person is then told to look for a file that is in plain sight. The size check does say "cannot read the script", but it drops the reason that ec holds.

A missing file sets ec too, so ec alone cannot separate the two cases. The returned status can, because its type is file_type::not_found when the path does not resolve. I therefore handle an ec with any other type first, and leave the "cannot find" branch to the exists test. Both error_code failures then append ec.message(). For a link loop.txt that points to itself, the present result is "cannot find the script loop.txt"; the new one is "cannot read the script loop.txt: " followed by the system's text, typically about too many levels of symbolic links. A path such as missing.txt still gives "cannot find the script missing.txt", which the existing tests rely on.

The other gap comes after the file is open. Once reading stops, text goes straight to parseScript, whether the file ended or the read failed. If a failing disk delivers "click 10 10" and its newline but not the lines after it, that part parses cleanly, and the script closes the window early as if it were complete. Testing in.bad() before parsing catches this, since reaching the end of the file sets eofbit and failbit but not badbit. I prefer it to comparing text.size() with the earlier size, because a file can legitimately change length between the two calls.

That error says the script cannot be read "to its end", without a system reason, because the stream offers no error_code. A test can pin the self-referring link, which needs no special permissions, and check that the message contains "cannot read" rather than "cannot find". A read failure midway is hard to provoke portably, so that branch probably stays without a test. The oversized-file message keeps its wording.

@@ -399,7 +399,13 @@
     // The error_code overloads report failure through ec instead of throwing. Symbolic links are
     // followed, so a link to a plain file is accepted.
     auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // A missing file sets ec as well, so the type tells it from one that cannot be looked up, as in
+    // a directory without search permission.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        script.error = "cannot read the script " + path.string() + ": " + ec.message();
+        return script;
+    }
+    if (!std::filesystem::exists(status)) {
         script.error = "cannot find the script " + path.string();
         return script;
     }
@@ -413,7 +419,8 @@
     // Comes before the reserve below, so an oversized file is refused without taking memory for
     // it.
     if (ec || size > kScriptMaximumBytes) {
-        script.error = ec ? "cannot read the script " + path.string() : "the script is larger than 1 MiB";
+        script.error = ec ? "cannot read the script " + path.string() + ": " + ec.message()
+                          : "the script is larger than 1 MiB";
         return script;
     }
     std::ifstream in(path, std::ios::binary);
@@ -435,6 +442,13 @@
             return script;
         }
     }
+    // A failed read ends the loop just as the end of the file does, but it also sets badbit. The
+    // part read so far must not run as the whole script: cut between two lines, it could parse
+    // without error.
+    if (in.bad()) {
+        script.error = "cannot read the script " + path.string() + " to its end";
+        return script;
+    }
     // The steps hold their own copies of names and texts, so the result outlives this local text.
     return parseScript(text);
 }
